When QuestionReference::fetchByQuestionId or fetchForChapters finds no rows in the copy, the error reads the same whether the content really lacks the question or the copy is empty or out of date. Whoever reads the log cannot tell a wrong id from a copy that needs refreshing. When the copy is not known to be current, the error's detail should also say why: no rows, no fingerprint, content that cannot be read, or a fingerprint that differs. The message, context and identity stay as they are, a current copy adds nothing, and isCurrent keeps its answers.

The two fetch methods read the copy of the question table as it stands, and the opening comment says that refreshIfStale has to run before them when the content may have changed. If that order is broken, one symptom is a MISSING_DATABASE_RECORD error. The same error appears when a caller asks for a question that does not exist at all. The arguments carry only dataName() and the key, so nothing in the error separates a wrong id from a copy that has fallen behind.

The knowledge needed to separate them is already in isCurrent. It asks whether the copy has rows, then whether it has a fingerprint, then whether that fingerprint equals the content's. It folds all of this into one bool, so the reason for a false answer is lost. I want the same sequence of questions to give a named state, with isCurrent reduced to asking whether that state is the current one.

The natural place for the extra information is the detail of AppError. Its header describes the detail as the part meant for the log line, apart from the message that a person reads, and it offers setDetail for changing it. The message is built from the resource text and its arguments. If I put the state into the arguments, it would appear in front of the user and could disturb code that relies on the present text, so I leave the arguments alone.

I considered letting a failed fetch call refreshIfStale and try again. That would turn a read into a rebuild of the table, possibly inside a caller's transaction, and could raise the errors of refresh from a method that is documented to raise only MISSING_DATABASE_RECORD. The comment in fetchByQuestionId also says that only a refresh adds a question. Reporting the state keeps that rule and still points the reader to the remedy.

The state needs five values. MISSING stands for a copy without rows or one that cannot be read, because isPopulated answers false for both. UNMARKED is a copy with rows but no fingerprint. UNVERIFIED means that contentFingerprint gave an empty text, which it does when the question query fails. OUTDATED means that two non-empty fingerprints differ, and CURRENT that they are equal. The remark for OUTDATED speaks of the fingerprints and not of the questions, since a content file could carry a wrong stored text.

For isCurrent, the result has to be the same in each case. An empty copy gives false before and after. An empty copy fingerprint gives false without the content being consulted, which still spares the work of computing one from all questions. A non-empty copy fingerprint against an empty content fingerprint was unequal and therefore false; now it is UNVERIFIED, which is also false. Equal non-empty texts remain the one way to get true. AppModel calls refreshIfStale, so this equivalence matters beyond the error path.

The order of work inside the failure path needs care. UserDB::failure is probably informed by what the engine last reported, because it can presumably turn a storage fault into a more specific error. Finding the state runs further queries, so the error has to be built first, or those queries could hide the cause of the original failure. If the identity that comes back is something other than MISSING_DATABASE_RECORD, the error already explains itself, and I return it without a remark and without touching the databases again.

Take fetchByQuestionId(7) on a copy whose saved fingerprint is "A" while the content now gives "B". Today the detail is by default the description of the arguments, which has the form "kind (7)", and it looks exactly like the detail for an id that never existed. With the new code, the state is OUTDATED and the detail becomes "kind (7); the copy's fingerprint differs from the content's". If both fingerprints are "A", the state is CURRENT and the detail stays "kind (7)", so an error without a remark means that the content has no such question either.

Take fetchForChapters for chapters 3 and 5 on an empty copy. The key in the error is the text with "(3,5)" and the type name, as today, and the detail now ends in "; the copy is empty or unreadable". An empty chapter list reaches the same throw, because it matches no row. On a stale copy it also gets a remark, although the list itself is the cause. The remark only states a fact about the copy, so I accept that rather than add a special case. The earlier throw, for a type that the set does not know, happens before the copy is queried and stays without a remark.

The cost falls on failures alone. A successful fetch runs the same single query as before. A failed one adds the check for rows, the read of the saved fingerprint and the look-up in the content, and only a content file without a stored fingerprint makes it go through all questions. If the content database is closed, its queries fail and are logged as usual. That adds log lines next to the error, but they say something true and relevant.

Four comments need attention. The opening comment says that the fetch methods do not check the age of the copy, which is now true only beforehand. The comment on the empty result in contentFingerprint names isCurrent as the place that rejects an empty copy fingerprint, and that check moves to copyState. The comments at the two throws should mention the detail.

Tests should pin down the detail in each state: after a refresh with an unknown id, with an emptied copy, with the saved fingerprint removed, with the content closed, and with content whose questions have changed. Each case should also check that message(), context() and identity() are what they are today. The stale cases should confirm that the fetch leaves the copy unrefreshed, so that a following refreshIfStale still returns true when the content can be read.

@@ -2,9 +2,10 @@
  * Keeps a copy of each content question's chapter and type in the user database and answers
  * lookups from it. refreshIfStale compares the fingerprint saved with the copy against that of the
  * content, and when they differ refresh rebuilds rows and fingerprint in one transaction. The
- * fetch methods read the copy as it stands and do not check its age, so refreshIfStale has to run
- * before them when the content may have changed. Type ids are turned into identity objects through
- * QuestionTypeSet.
+ * fetch methods read the copy as it stands and do not check its age beforehand, so refreshIfStale
+ * has to run before them when the content may have changed. When they find nothing in the copy,
+ * the error's detail says so if the copy is not known to be current. Type ids are turned into
+ * identity objects through QuestionTypeSet.
  */
 #include "suite/model/user/QuestionReference.h"
 
@@ -63,8 +64,7 @@
     if (stored && stored->rowCount() == 1 && !stored->first().toString(QStringLiteral("reg_value")).isEmpty())
         return stored->first().toString(QStringLiteral("reg_value"));
     const auto rows = content.commonPlainQuery(SELECT_CONTENT);
-    // The empty text cannot pass for a match, because isCurrent rejects an empty copy fingerprint
-    // before it compares.
+    // The empty text cannot pass for a match: copyState takes it for content that cannot be read.
     if (!rows)
         return {};
     QuestionFingerprint print;
@@ -86,6 +86,65 @@
     }
 }
 
+// How the copy stands to the content.
+enum class CopyState {
+    MISSING,     // no rows, or none that can be read
+    UNMARKED,    // rows, but no fingerprint of what they were made from
+    UNVERIFIED,  // the content gives no fingerprint to compare with
+    OUTDATED,    // the two fingerprints differ
+    CURRENT
+};
+
+CopyState copyState()
+{
+    // Checked apart from the fingerprint, which lives in another table: an empty copy is stale
+    // even when its fingerprint still matches.
+    if (!QuestionReference::isPopulated())
+        return CopyState::MISSING;
+    const QString copy = copyFingerprint();
+    // The content is consulted only when the copy has a fingerprint, which spares working one out
+    // from all questions when the answer is already known.
+    if (copy.isEmpty())
+        return CopyState::UNMARKED;
+    const QString content = contentFingerprint();
+    if (content.isEmpty())
+        return CopyState::UNVERIFIED;
+    return copy == content ? CopyState::CURRENT : CopyState::OUTDATED;
+}
+
+// What the log says of a copy in that state; empty for a current one.
+QString copyRemark(CopyState state)
+{
+    switch (state) {
+    case CopyState::MISSING:
+        return QStringLiteral("the copy is empty or unreadable");
+    case CopyState::UNMARKED:
+        return QStringLiteral("the copy has no fingerprint");
+    case CopyState::UNVERIFIED:
+        return QStringLiteral("the content's questions cannot be read");
+    case CopyState::OUTDATED:
+        return QStringLiteral("the copy's fingerprint differs from the content's");
+    case CopyState::CURRENT:
+        break;
+    }
+    return {};
+}
+
+// The error for a fetch that found nothing in the copy. Only its detail tells the copy's state;
+// the message is the same in every state.
+AppError missingRecord(const QString& location, const QString& what)
+{
+    // Made before copyState runs queries of its own, so that it speaks of the one that failed.
+    AppError error = UserDB::it().failure(location, AppErrorIdentity::MISSING_DATABASE_RECORD, {dataName(), what});
+    // Any other identity already names the cause.
+    if (error.identity() != AppErrorIdentity::MISSING_DATABASE_RECORD)
+        return error;
+    const QString remark = copyRemark(copyState());
+    if (!remark.isEmpty())
+        error.setDetail(error.detail() + QStringLiteral("; ") + remark);
+    return error;
+}
+
 QString chapterList(const QList<int>& ids)
 {
     QStringList parts;
@@ -123,14 +182,7 @@
 
 bool QuestionReference::isCurrent()
 {
-    // Checked apart from the fingerprint, which lives in another table: an empty copy is stale
-    // even when its fingerprint still matches.
-    if (!isPopulated())
-        return false;
-    const QString copy = copyFingerprint();
-    // The content is consulted only when the copy has a fingerprint, which spares working one out
-    // from all questions when the answer is already known.
-    return !copy.isEmpty() && copy == contentFingerprint();
+    return copyState() == CopyState::CURRENT;
 }
 
 bool QuestionReference::refreshIfStale()
@@ -185,12 +237,10 @@
 QuestionReference QuestionReference::fetchByQuestionId(int questionId)
 {
     // A question that is not in the copy throws, even if the content has it; only a refresh adds
-    // it.
+    // it. The error's detail tells when the copy is not known to be current.
     const auto r = UserDB::it().commonPreparedQuery(SqlStatement(SELECT_ONE, {{":question", questionId}}));
     if (!r || r->rowCount() != 1)
-        throw UserDB::it().failure(QStringLiteral("QuestionReference:fetchByQuestionId"),
-                                   AppErrorIdentity::MISSING_DATABASE_RECORD,
-                                   {dataName(), QString::number(questionId)});
+        throw missingRecord(QStringLiteral("QuestionReference:fetchByQuestionId"), QString::number(questionId));
     const SqlRow& row = r->first();
     return QuestionReference(&lock, row.toInt(QStringLiteral("question_id")), row.toInt(QStringLiteral("chapter_id")),
                              identityOf(row.toInt(QStringLiteral("question_type_id"))));
@@ -211,9 +261,9 @@
     const auto r = UserDB::it().commonPreparedQuery(
         SqlStatement(SELECT_FOR_CHAPTERS.arg(ids), {{":type", data->typeId()}}));
     // No match is an error, so callers never receive an empty list; an empty chapter list ends
-    // here too.
+    // here too. As in fetchByQuestionId, the detail tells when the copy is not known to be current.
     if (!r || !r->hasRows())
-        throw UserDB::it().failure(location, AppErrorIdentity::MISSING_DATABASE_RECORD, {dataName(), what});
+        throw missingRecord(location, what);
     QList<QuestionReference> list;
     // The query already filters on the type, so each entry takes the caller's identity without a
     // lookup per row. The entries come in ascending question id.
